Let sphere sweeps run without a distance limit. With an infinite maxDistance, a sweep that touches nothing is reported as a hit at infinity, and a small sphere far away can be reported at its centre or hit when it is missed. Unlimited sweeps should report true misses and accurate distances to far spheres.

An infinite maxDistance is the natural way to ask for an unlimited sweep, but the final check does not support it. A miss leaves t at NO_HIT, which is infinity, and the only test is t > maxDistance. Infinity is not greater than infinity, so the function returns an engaged optional holding infinity, and a caller that only checks for a value takes it as a hit. Comparing t with NO_HIT first separates the two meanings. With a finite maxDistance the outcome is the same as today, because infinity already exceeds any finite limit.

Removing the limit also exposes a precision problem in RaySphere. Its discriminant is b * b - c, and at long range both terms are close to the squared distance, so the squared radius disappears in float rounding. Take a ray from the origin along +z and a sphere of radius 0.1 centred at z = 1000. Both terms round to 1000000, the discriminant is 0, and the result is 1000 instead of about 999.9. If that sphere moves 0.15 sideways, the ray should miss it, yet the rounded terms still give a hit at 1000.

I prefer to compute the same quantity from the ray's nearest offset to the centre, m - b * direction. That vector is as short as the miss distance, so its squared length can be compared with the squared radius without large terms cancelling. In the first example the offset is 0 and the distance becomes about 999.9. In the second, 0.01 - 0.0225 is negative and the result is NO_HIT. Switching to double would also help, but it would break with the float arithmetic used here and only push the same cancellation further out.

The new form has one side effect: for a start just outside the surface, rounding can make the square root slightly larger than -b, which would give a tiny negative distance. I therefore clamp the result at 0. The worked example in the function's comment has to describe the new derivation, and it still ends in 4. Tests should pin an infinite maxDistance with a miss and with a hit, plus both far-sphere cases. The existing checks at ranges up to 10 should hold, since the two formulas are algebraically equal for the unit direction that the function requires.

@@ -16,8 +16,9 @@
 constexpr float EPSILON = 1e-12f;
 constexpr float NO_HIT = std::numeric_limits<float>::infinity();
 
-// Takes the nearer root of t² + 2bt + c = 0, which relies on a unit direction. Starting 5 before
-// the centre of a sphere of radius 1, b = -5 and c = 24, giving 5 - 1 = 4.
+// Goes to the ray's nearest point to the centre, at t = -b, and back by half the chord, which relies
+// on a unit direction. Starting 5 before the centre of a sphere of radius 1, b = -5 and half the
+// chord is 1, giving 5 - 1 = 4.
 float RaySphere(glm::vec3 origin, glm::vec3 direction, glm::vec3 center, float radius) {
     glm::vec3 m = origin - center;
     float b = glm::dot(m, direction);
@@ -28,8 +29,15 @@
     if (b > 0.0f) {
         return NO_HIT;
     }
-    float discriminant = b * b - c;
-    return discriminant < 0.0f ? NO_HIT : -b - std::sqrt(discriminant);
+    // Equal to b² - c, but over a long distance those two terms grow so large that the radius is lost
+    // in rounding. The offset at the nearest point stays as small as the miss distance.
+    glm::vec3 nearest = m - b * direction;
+    float discriminant = radius * radius - glm::dot(nearest, nearest);
+    if (discriminant < 0.0f) {
+        return NO_HIT;
+    }
+    // For a start just outside the surface, rounding could put the entry slightly behind the origin.
+    return std::max(-b - std::sqrt(discriminant), 0.0f);
 }
 
 // The ray against the solid capsule around the segment a-b.
@@ -150,7 +158,9 @@
         t = RayCapsule(origin, direction, shape.center - shape.halfSegment, shape.center + shape.halfSegment,
                        shape.radius + radius);
     }
-    if (t > maxDistance) {
+    // maxDistance may be infinite for an unlimited sweep. A miss is infinite as well, so comparing the
+    // two would not reject it.
+    if (t == NO_HIT || t > maxDistance) {
         return std::nullopt;
     }
     return t;
